The lenient markup reader sometimes reports values that the document does not state. A start tag inside an XML comment is found as if it were a real element, so a commented-out Volume element ahead of the real one supplies the volume. A namespace declaration such as xmlns:val='urn:x' is also read as the attribute val, and hides the real val after it.

Elements inside comments should not be found, and prefixed namespace declarations should not answer for an attribute. Prefixed elements and attributes, either kind of quote and blanks around "=" must keep working as they do today.

find_element looks for the element's name anywhere in the text with text.find(element, from) and then asks opens_tag to look backwards from the hit. opens_tag accepts the name when "<" stands directly before it, or when a prefix and ":" stand between the two. That backward look covers one tag's opening and nothing earlier, so the function has no idea whether the tag lies inside a comment. Text between "<!--" and "-->" is not markup, yet a tag written there passes every check in the loop.

The second fault has a similar character. read_attribute cuts the attribute name at its last colon, so that a prefixed name compares equal to the plain one. A namespace declaration has the same shape: xmlns:val becomes val and matches a request for val. Its value is a namespace name rather than an attribute value, and because the first match is returned, the real val later in the same tag is never reached.

Both faults matter because the result looks like a success. The event dispatcher reads channel and val through these functions, and the next-track code reads its URI and metadata the same way. A caller that gets false or kNone can treat the value as absent, but it cannot tell a commented-out number from a real one. The header describes these functions as readers of start tags and their attributes, and neither of these inputs is one.

Take the text <!-- <Volume channel='Master' val='3'/> --><Volume channel='Master' val='7'/> and a search for Volume from offset 0. Today the first hit is at offset 6, with "<" at offset 5, and the character after the name is a blank, so find_element returns 12 and val reads as 3. With the new scan, the "<" at offset 0 opens a comment whose "-->" is at offset 40. The search resumes there, reaches the "<" at offset 43 and returns 50, the offset just after the second Volume, where val reads as 7.

For the attribute case, take <Volume xmlns:val='urn:x' val='7'/>. Today the first name read is xmlns:val, the part up to the colon is dropped, and a request for val returns urn:x. With the declaration recognised before the prefix is dropped, its quoted value is still passed over like that of any attribute that does not match, and the next name read is val, with the value 7.

To skip comments, the scan has to meet them in order, so I turn it around: find_element goes from one "<" to the next and decides at each what begins there. If it is a comment, the search moves to its end; otherwise after_name checks whether the wanted element's name follows. The alternative is to keep opens_tag and, for each hit, search backwards for an earlier "<!--" without a "-->" in between. That reads the same stretch again for every hit, and it is harder to get right when several comments precede the tag. The forward scan visits every "<" instead of only the places where the name occurs, but it is still a single pass over the text.

after_name has to accept the same names as opens_tag does now. It tries the element directly after "<" first, and only then reads a run of name characters ending in ":" and tries again behind it. Trying the direct position first also keeps an element name that itself contains a colon working, since <dc:title> matches a search for dc:title today. An empty prefix, as in <:Volume>, is still refused. The condition on the following character is unchanged as well: it must exist and be a blank, "/" or ">", so Volume does not match VolumeDB.

A comment that is never closed needs a decision. The rest of the text belongs to it, so nothing in it should count as an element. The code follows that without a special case: the search for "-->" gives kNone, and a search for "<" from kNone gives kNone again, which ends the loop. The search for the close begins after the four characters of "<!--", so the dashes of the opening cannot serve as part of the close. One limit concerns the from argument: the "<" itself now has to lie at or after it. That agrees with the declared meaning, and the repeated searches pass the offset just after a found name, so they are unaffected.

I leave CDATA sections alone on purpose. The elements of a LastChange document carry their values in attributes, so a CDATA section there would most likely wrap a whole document, and a lenient reader does better to go on reading it. I also match xmlns: with its exact case, because XML reserves only that spelling, while the comparison of ordinary attribute names stays without regard to case.

A test should pin down the two inputs above with their values, and also a comment that contains the only Volume, which must give kNone, and an unclosed comment before a Volume, which must give kNone too. Two comments in a row before the real element would check that the scan resumes properly. For the attributes, a tag whose only candidate is xmlns:val must give false, while a prefixed av:val must still be read. Existing cases with prefixes, single quotes and blanks around "=" should pass unchanged.

@@ -3,7 +3,9 @@
  * documents written in forms the exact markers miss: attribute values in
  * single quotes (<Volume channel='Master' val='0'/>), blanks around "=",
  * elements with a namespace prefix. It reads only what it is asked for,
- * from left to right, and never looks past the text it is given.
+ * from left to right, and never looks past the text it is given. Tags
+ * inside comments are no elements to it, and namespace declarations
+ * (xmlns:val='...') no attributes.
  */
 #define RC_MODULE "rendercli_lenient"
 #include "rendercli_private.h"
@@ -20,7 +22,15 @@
            c == '-' || c == '.';
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when `word` stands in the text at `at`, which is at most its size.
+bool stands_at(std::string_view text, size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
+}
 
 bool same_without_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,15 +39,22 @@
     return true;
 }
 
-// True when the name at `at` is the whole name of a start tag: "<" before
-// it, or "<prefix:" before it.
-bool opens_tag(std::string_view text, size_t at) {
-    if (at == 0) return false;
-    if (text[at - 1] == '<') return true;
-    if (text[at - 1] != ':') return false;
-    size_t p = at - 1;
-    while (p > 0 && is_name_char(text[p - 1])) --p;
-    return p > 0 && p < at - 1 && text[p - 1] == '<';
+// True when `element` stands at `at` and the name ends with it.
+bool whole_name_at(std::string_view text, size_t at, std::string_view element) {
+    if (!stands_at(text, at, element)) return false;
+    const size_t after = at + element.size();
+    if (after >= text.size()) return false;
+    return is_blank(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
+// The offset just after the name of the start tag whose "<" ends at `at`,
+// when that name is `element` or "prefix:" and `element`; else kNone.
+size_t after_name(std::string_view text, size_t at, std::string_view element) {
+    if (whole_name_at(text, at, element)) return at + element.size();
+    size_t p = at;
+    while (p < text.size() && is_name_char(text[p])) ++p;
+    if (p == at || p >= text.size() || text[p] != ':') return kNone;
+    return whole_name_at(text, p + 1, element) ? p + 1 + element.size() : kNone;
 }
 
 size_t skip_blanks(std::string_view text, size_t at) {
@@ -48,11 +65,14 @@
 }  // namespace
 
 size_t find_element(std::string_view text, std::string_view element, size_t from) {
-    for (size_t at = text.find(element, from); at != kNone; at = text.find(element, at + 1)) {
-        const size_t after = at + element.size();
-        if (after >= text.size() || !opens_tag(text, at)) continue;
-        const char next = text[after];
-        if (is_blank(next) || next == '/' || next == '>') return after;
+    for (size_t at = text.find('<', from); at != kNone; at = text.find('<', at)) {
+        if (stands_at(text, at, kCommentOpen)) {
+            // Without its end the comment takes the rest of the text: kNone.
+            at = text.find(kCommentClose, at + kCommentOpen.size());
+            continue;
+        }
+        const size_t after = after_name(text, ++at, element);
+        if (after != kNone) return after;
     }
     return kNone;
 }
@@ -68,6 +88,8 @@
                text[i] != '>')
             ++i;
         std::string_view attribute = text.substr(name_begin, i - name_begin);
+        // xmlns:val='...' declares the prefix "val"; it is no attribute val.
+        const bool declares_prefix = stands_at(attribute, 0, "xmlns:");
         const size_t colon = attribute.rfind(':');
         if (colon != kNone) attribute.remove_prefix(colon + 1);
         i = skip_blanks(text, i);
@@ -77,7 +99,7 @@
         const size_t value = i + 1;
         const size_t close = text.find(text[i], value);
         if (close == kNone) return false;
-        if (same_without_case(attribute, name)) {
+        if (!declares_prefix && same_without_case(attribute, name)) {
             *begin = value;
             *end = close;
             return true;
